An adapters entry such as "0-3" for a transponder is accepted without complaint, but takes effect for adapter 0 alone. Let users write ranges of adapter numbers, also mixed with single numbers as in "0-3;5", and have malformed or descending ranges rejected.

The adapters value is read by strtol in a loop that stores each number and then skips semicolons, commas and blanks. A hyphen is not a separator there, and strtol takes it as a sign. For "0-3" the first pass stores 0 and leaves the rest as "-3", which the second pass stores as minus 3. Nothing throws. The server asks on_adapter with the index of a real adapter, so the transponder is present on adapter 0 and missing on 1, 2 and 3, and the user gets no hint why.

I want to handle the hyphen right where a number ends, because that is the only point where it can be told apart from a sign. Adding '-' to the skipped separators would be shorter, but "0-3" would then mean 0 and 3, which is a different wrong answer. Expanding the range into t.adapters keeps the list a plain set of numbers, so on_adapter and its caller need no change. With the new lines "0-3" gives 0, 1, 2 and 3, and "0-3;5" adds 5 after them.

The expansion needs bounds, since a typing error like "0-3000000000" must not fill memory. I limit a range to 0 through 63, which probably has to agree with the limit for adapter groups. The character after the hyphen must be a digit, so "0--3" is refused instead of being read as a negative end. A descending range like "3-0" throws, and so does "0-1-2", whose second hyphen would otherwise start a negative number on the next pass. "2-2" is harmless and gives just 2. Single numbers take the same path as before, with no new limit, so lists such as "0;1" keep their result.

The comment above the loop has to explain the range form, as it describes how the text is consumed. A test should pin down the list for "0-3" and "0-3;5", the unchanged result of "0;1", and the exception for "3-0", "0--3", "0-1-2" and "0-64". It is also worth checking "60-63", because the upper end is included.

@@ -150,7 +150,8 @@
     TransponderConfig t;
     t.name = group.substr(12);
     std::string adapters = get_string(file, group, "adapters", "");
-    // strtol stops at the separator, which the inner loop skips: "0;1" gives 0, then 1. Text
+    // strtol stops at the separator, which the last inner loop skips: "0;1" gives 0, then 1. A '-'
+    // right behind a number makes a range that includes both ends: "0-3" gives 0, 1, 2 and 3. Text
     // without a number leaves end at p and has to throw, or the loop would not advance. An absent
     // key leaves the list empty.
     for (const char* p = adapters.c_str(); *p != '\0';)
@@ -162,6 +163,20 @@
             throw key_error(group, "adapters", "expected a list of adapter numbers like 0;1");
         }
         t.adapters.push_back((int)index);
+        if (*end == '-')
+        {
+            const char* digits = end + 1;
+            long last = strtol(digits, &end, 10);
+            // strtol would take a second '-' as a sign, so "0--3" and "0-1-2" are refused here.
+            if (!g_ascii_isdigit(*digits) || *end == '-' || index < 0 || last < index || last > 63)
+            {
+                throw key_error(group, "adapters", "expected an ascending range like 0-3 within 0 to 63");
+            }
+            while (index < last)
+            {
+                t.adapters.push_back((int)++index);
+            }
+        }
         p = end;
         while (*p == ';' || *p == ',' || *p == ' ')
         {
